The soak run measures memory after every game but keeps only the first-game values and the peaks. When a growth check fails, its message gives two points and does not show whether memory crept up game by game or jumped once. I want an optional per-game report: with SELVIRA_SOAK_REPORT set to a file name, the run writes a CSV with one line for each finished game, giving its start and end frame, highest level, most sprites, resident memory and heap. The game that fails a memory check must be in it. Without the variable, the run behaves as today.

The loop already gathers what is needed to judge a long run, but it throws most of it away. Whenever a game ends it has the resident size and the heap in use, and it folds them into baseline, peak, heapBaseline and heapPeak. The sprite count and the level are folded into maxSprites and maxLevel in the same way. After many games, all that is left is a first value and a maximum.

That is enough to decide pass or fail, but not enough to investigate a failure. Suppose the heap is 20480 KiB after game 1, 20600 KiB after game 2 and 23000 KiB after game 3, and game 3 trips the check. The present message names 20480 and 23000 only. A steady leak in every game and a single jump in game 3 produce the same message, yet they send the person looking in quite different directions.

With the report, the same three games give three lines whose last column reads 20480, 20600 and 23000, so the jump is plain. The start and end frames on the third line also say which stretch of the run to look at, and the level and sprite columns show whether that game was unusual in some other way.

I considered printing a line to standard output for every game instead. That would be simpler, but it makes every ordinary run noisier and mixes the figures with the test framework's own output, so they would have to be picked out before anyone could plot them. A file that is asked for by name leaves the normal run alone. An environment variable also fits, because the length of the run is already set through SELVIRA_SOAK_FRAMES.

Widening the assertion message to carry the whole history is the other obvious route. It would help only when an assertion fails, whereas a sanitizer error stops the process without reaching any message. It would also mean keeping a growing list in memory during a test that measures memory growth, which I would rather avoid.

For the same reason the report has to reach the file as it goes. Each line ends with std::endl, so it is flushed as soon as the game is recorded, and an abrupt stop later in the run loses nothing already written. The cost is one small write per game, which is negligible next to the thousands of frames a game can last.

The place of the write matters too. The record is completed just after heapPeak is updated and just before the first ASSERT_LE on the heap. An ASSERT leaves the test function at once, so writing afterwards would omit precisely the game that failed. A game interrupted by the sprite ceiling check is different: it has not finished, and so it gets no line. That matches a report of finished games, and the ceiling message already gives its frame.

The working directory is a trap. TScratchGameDir moves the process into a temporary folder and removes that folder when it is destroyed. If the report were opened after it, a relative name such as soak.csv would land in the scratch folder and vanish at the end. Opening the file before the TScratchGameDir object is constructed makes a relative name refer to the directory the run started in, and the open stream is unaffected by the later change.

Opening early also keeps the report from disturbing the measurement. Whatever the stream allocates for its buffer exists before heapBaseline is taken, so it is part of the baseline rather than growth. The record itself is a small struct of integers that is reused from game to game, so nothing accumulates.

The level and sprite maxima need their own per-game counters, because maxLevel and maxSprites cover the whole run. I update them only while the game screen is showing and reset them on the frame where playing becomes true and inGame is still false. Frames in the menus are left out deliberately: Game.Level may still hold the previous game's value there, and attributing it to the next game would be wrong. The end frame is the frame on which the menus are back, the same number the memory assertions would print.

The game number is set at the start as soak.Games + 1, because soak.Games counts finished games and is incremented when this one ends. By the time the line is written the two agree, so a line in the report and an assertion message refer to the same game by the same number. Memory is written in KiB, again to match the messages.

Failure to write needs a clear answer, since someone who asks for a report and gets none after a long run has wasted the run. If the file cannot be opened or its header cannot be written, the test stops at the beginning and names the path. If a later write fails, for example because the disk fills, the run continues and an expectation near the end marks the report as incomplete. With the variable unset or empty, the report counts as good and adding to it does nothing, so none of this can affect a default run.

The long test cannot easily pin down the report's format, because its figures depend on play. Two short tests can. One adds two records and reads the file back while the report is still open, which checks the header, the column order and the flushing together. A record for game 1 from frame 120 to 15400, with level 7, 96 sprites, 50 MiB resident and 20 MiB of heap, must read 1,120,15400,7,96,51200,20480.

The other short test covers the switched-off cases, a null path and an empty one, and an unwritable target. For the latter I use the temporary directory itself, because opening a directory for writing fails whatever the user's permissions are, so the check does not depend on who runs it. The comment at the top of the file also has to mention the new variable, since that is where SELVIRA_SOAK_FRAMES is explained.

@@ -6,6 +6,8 @@
 // default). Meant for the sanitizer build: any memory or undefined-behaviour
 // error stops it. Along the way the sprite tree stays under a fixed ceiling and
 // the resident memory stays flat once the first game is over.
+// With SELVIRA_SOAK_REPORT set to a file name, a CSV line for each finished
+// game goes there (frames, level, sprites, memory), to show where growth began.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +93,38 @@
   const long long n = s ? std::atoll(s) : 0;
   return n > 0 ? n : 200000;
 }
+
+// What one finished game looked like, for the report.
+struct TGameRecord {
+  int64_t Game = 0;                      // 1 for the first
+  int64_t StartFrame = 0, EndFrame = 0;  // the game screen came, the menus were back
+  int32_t Level = 0;                     // the highest level reached
+  int32_t Sprites = 0;                   // the most sprites in the tree during play
+  size_t Resident = 0, Heap = 0;         // bytes, with the menus back
+};
+
+// The report of a run: a CSV file with a line for each finished game. Every
+// line is flushed at once, so that it survives a sanitizer error later on.
+class TGameReport {
+ public:
+  // Without a path (null or empty) there is no report, and Add does nothing.
+  explicit TGameReport(const char* path) : Wanted_(path != nullptr && *path != '\0') {
+    if (!Wanted_) return;
+    Out_.open(path, std::ios::trunc);
+    Out_ << "game,start_frame,end_frame,level,sprites,resident_kib,heap_kib" << std::endl;
+  }
+  // False once a wanted report could not be opened or written.
+  bool Good() const { return !Wanted_ || Out_.good(); }
+  void Add(const TGameRecord& g) {
+    if (!Wanted_) return;
+    Out_ << g.Game << ',' << g.StartFrame << ',' << g.EndFrame << ',' << g.Level << ',' << g.Sprites << ','
+         << g.Resident / 1024 << ',' << g.Heap / 1024 << std::endl;
+  }
+
+ private:
+  bool Wanted_;
+  std::ofstream Out_;
+};
 
 class TSoak {
  public:
@@ -209,9 +243,48 @@
   bool Typed_ = false;
 };
 
+TEST(SoakReport, HoldsAHeaderAndOneLineForEachGame) {
+  const fs::path path =
+      fs::temp_directory_path() / ("selvira-soak-report-" + std::to_string(getpid()) + ".csv");
+  TGameReport report(path.c_str());
+  report.Add({1, 120, 15400, 7, 96, size_t(50) << 20, size_t(20) << 20});
+  report.Add({2, 15900, 18000, 3, 71, size_t(51) << 20, size_t(20) << 20});
+  EXPECT_TRUE(report.Good());
+
+  // Read while the report is still open: the lines are flushed as they come.
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "game,start_frame,end_frame,level,sprites,resident_kib,heap_kib");
+  std::getline(in, line);
+  EXPECT_EQ(line, "1,120,15400,7,96,51200,20480");
+  std::getline(in, line);
+  EXPECT_EQ(line, "2,15900,18000,3,71,52224,20480");
+  EXPECT_FALSE(std::getline(in, line)) << "an extra line: " << line;
+  fs::remove(path);
+}
+
+TEST(SoakReport, IsOffWithoutAPathAndTellsWhenItCannotBeWritten) {
+  const std::string empty;
+  for (const char* none : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    TGameReport off(none);
+    off.Add({});
+    EXPECT_TRUE(off.Good());
+  }
+  // A folder cannot be opened for writing, whoever runs the test.
+  const fs::path folder = fs::temp_directory_path();
+  TGameReport bad(folder.c_str());
+  EXPECT_FALSE(bad.Good());
+}
+
 TEST(Soak, AutopilotPlaysGameAfterGameWithinSpriteAndMemoryBounds) {
   ASSERT_TRUE(fs::exists(fs::path(SELVIRA_GAME_DIR) / "Data" / "Res" / "Res2.dxg"))
       << "the game data is not built (target game_data)";
+  // Opened before the scratch folder becomes the working directory, so that a
+  // relative name is taken from where the run was started.
+  const char* reportPath = std::getenv("SELVIRA_SOAK_REPORT");
+  TGameReport report(reportPath);
+  ASSERT_TRUE(report.Good()) << "cannot write the report " << reportPath;
   TScratchGameDir dir("selvira-soak", SELVIRA_GAME_DIR);
   TSoak soak;
   TMForm& f = *soak.Form;
@@ -234,6 +307,7 @@
   int32_t maxSprites = 0, maxLevel = 0;
   size_t baseline = 0, peak = 0, heapBaseline = 0, heapPeak = 0;
   bool inGame = false;
+  TGameRecord game;  // the game being played
   while (soak.Frames < wanted) {
     soak.Drive();
     soak.Frame();
@@ -242,6 +316,15 @@
     ASSERT_LE(engine.SpriteCount, kSpriteCeiling) << "frame " << soak.Frames;
     maxLevel = std::max(maxLevel, f.Game.Level);
     const bool playing = f.Screen.CurrentScreen == TScreen::Game;
+    if (playing) {
+      if (!inGame) {
+        game = TGameRecord{};
+        game.Game = soak.Games + 1;
+        game.StartFrame = soak.Frames;
+      }
+      game.Level = std::max(game.Level, f.Game.Level);
+      game.Sprites = std::max(game.Sprites, engine.SpriteCount);
+    }
     if (inGame && !playing) {
       // A game is over and the menus are back.
       ++soak.Games;
@@ -250,6 +333,11 @@
       if (baseline == 0) baseline = rss, heapBaseline = heap;
       peak = std::max(peak, rss);
       heapPeak = std::max(heapPeak, heap);
+      // Before the checks, so that a game that fails them is in the report.
+      game.EndFrame = soak.Frames;
+      game.Resident = rss;
+      game.Heap = heap;
+      report.Add(game);
       ASSERT_LE(heap, heapBaseline + kHeapGrowthAllowed)
           << "the heap in use grew from " << heapBaseline / 1024 << " KiB after the first game to " << heap / 1024
           << " KiB after game " << soak.Games << " (frame " << soak.Frames << ")";
@@ -263,6 +351,7 @@
     EXPECT_GE(soak.Games, 3) << "too few games were played to judge the memory";
   }
   EXPECT_GT(soak.Audio.Plays, 0);
+  EXPECT_TRUE(report.Good()) << "the report is incomplete: writing to it failed";
 
   // The orderly exit still works after all that.
   f.SaveAndExit();
